The printer chosen for the session is kept as a position in a list that CUPS can change at any moment. When a printer is added or removed, the selected index can silently mean another printer, or none, while the session's QPrinter still holds the old name. The selection should stay with the printer itself and report its current position. If that printer is not listed, report the default printer's position, or 0 without a default, and return to the chosen printer once CUPS lists it again. An empty first answer from CUPS must not fix the selection.

The selection lives in `gSelectedPrinter`, an `int` that starts at -1 and afterwards holds an index into `PrinterNames`. The trouble is that `PrinterNames` builds its list from a new `TDests` on each call, so an index is only meaningful together with the answer it was taken from. `SelectedPrinterIndex` returns the stored number without looking at the list again, and nothing ties that number to a printer once the list has moved.

A concrete case shows it. Suppose CUPS lists "laser" and "office", and the user picks index 1. `SelectPrinter(1)` stores 1 and sets the QPrinter to "office". Then a queue called "hall" appears and the list becomes "hall", "laser", "office". Under the present lines `SelectedPrinterIndex` still returns 1, which is now "laser", while the QPrinter still says "office". The two halves of the session's choice disagree, and no error is raised.

Removal is the other half of the problem. If "office" disappears and only "laser" remains, the stored 1 is past the end of the list. `PrinterNameAt(1)` gives an empty string, and `SelectPrinter(1)` returns early because the name is empty. A caller that takes the selected index and passes it on therefore gets nothing useful, even though a working printer is there.

The first use has a smaller variant of the same fault. When CUPS gives an empty list, `DefaultPrinterIndex` returns 0 and `SelectedPrinterIndex` stores that 0 permanently. If the list later arrives as "laser" and "office", with "office" as the default, the session stays on "laser", although nobody chose it and it is not the default.

The print options code makes this matter. It fills a list widget from `PrinterNames`, passes the widget's current index to `SelectPrinter`, and reads `SelectedPrinterIndex` to hand it back to `SelectPrinter`. A stale index there can move the QPrinter to a printer that the user did not pick, so the error does not stay confined to a number on the screen.

The natural identity of a printer is its name, and `SelectPrinter` already resolves the index to a name before doing anything else. So I store that name in `gSelectedPrinter` instead of the index, and I compute the index when somebody asks for it. The public functions keep their signatures, and an empty string takes over the role of -1 as the mark for "nothing selected yet".

One alternative is to keep the index and correct it whenever the list changes. That would need either a notification from CUPS or a stored copy of the earlier list to compare with, and both add state that can itself go stale. Another is to read the name back from the QPrinter. That would tie the answer to Qt's own initial choice of printer, and `SelectedPrinterIndex` currently has no need to create a QPrinter at all.

Computing the index well requires several facts from the same answer: where the remembered name is, which printer is the default, and what its name is. The present helpers each ask CUPS separately. `DefaultPrinterIndex` gets a name through one list and looks it up in a second one, so a change between the two calls can turn a valid default into index 0. Building the new `SelectedPrinterIndex` on those helpers would multiply such gaps.

For that reason I introduce `TPrinterList`, which is filled from one `TDests`, drops named instances, and records the names and the position of the default. The lookups then become short questions to that list, and the rule about instances is written once instead of in two loops. A default that is a named instance still does not count: `DefaultPrinterName` gives an empty string for it, and `DefaultPrinterIndex` gives 0, as both do at present.

With the new lines, the first example gives 2 once "hall" has been added, because `IndexOf("office")` searches the current list. After "office" is removed and only "laser" remains, the result is 0, which is the default or, failing that, the first printer. In the case of the late list, the first call returns 0 but stores an empty name, so the next call sees "office" as the default and returns 1.

I have to decide what happens to the remembered name while its printer is missing. I keep it. A queue can vanish briefly, or CUPS may give no answer for one call, and forgetting the choice then would punish the user for a passing condition. So `SelectedPrinterIndex` writes `gSelectedPrinter` only when it is empty. The consequence is that a caller who receives the fallback index and passes it to `SelectPrinter` does replace the missing printer, which is reasonable because that is an explicit selection.

Two limits remain, and I accept them. `SelectPrinter` still receives an index, so a list that changes between filling a widget and the user's click can still shift the meaning of that number; curing this would take a different interface. In addition, the fallback in `SelectedPrinterIndex` does not touch the QPrinter, which keeps the name it had until `SelectPrinter` runs. That matches today's division, where only `SelectPrinter` sets the name.

There is also a cost: `SelectedPrinterIndex` now asks CUPS on every call, whereas today it asks only until the number is stored. I think that is right, since an index that is not checked against the current list is exactly the fault. The calls probably come from opening a dialog and not from a tight loop, and `DefaultPrinterIndex` goes from two requests to one.

A test should select a printer, insert another one before it, and expect the index to follow while `PrinterNameAt` of that index still gives the chosen name. It should then remove the chosen printer, expect the default's index, put it back, and expect its own index again. Another case should start with an empty list, expect 0, and then supply a list whose default is not first. Finally, the default should be changed after the first use, with the expectation that the selection stays on the printer adopted at that time.

@@ -1,9 +1,11 @@
 /*
  * Wraps the CUPS destination list and raw CUPS jobs. Each lookup asks CUPS afresh through TDests,
  * which frees the list on every exit. Lookups skip named instances, so indexes count printers
- * only. The session's selected index starts at the default printer on first use, and SelectPrinter
- * also points the one process-wide QPrinter at the chosen name. TRawPrintJob opens a job holding
- * one raw document and streams pages into it until Finish or the destructor closes it.
+ * only. The session's selection is remembered by name, because an index is only good for the list
+ * it came from; SelectedPrinterIndex finds the name in the current list. The selection starts at
+ * the default printer on first use, and SelectPrinter also points the one process-wide QPrinter at
+ * the chosen name. TRawPrintJob opens a job holding one raw document and streams pages into it
+ * until Finish or the destructor closes it.
  */
 #include "servers/folio/uPrinters.h"
 
@@ -27,8 +29,40 @@
   TDests& operator=(const TDests&) = delete;
 };
 
-// Stays -1 until SelectedPrinterIndex first runs; after that it is an index into PrinterNames.
-int gSelectedPrinter = -1;
+// The printers of one CUPS answer, in its order and without named instances. Questions that belong
+// together are put to one TPrinterList, so that their indexes and names agree.
+struct TPrinterList {
+  std::vector<std::string> names;
+  int defaultIndex = -1;  // stays -1 when none of the names is the default
+
+  TPrinterList() {
+    const TDests dests;
+    for (int i = 0; i < dests.count; ++i) {
+      const cups_dest_t& dest = dests.items[i];
+      if (dest.instance) continue;
+      if (dest.is_default && defaultIndex < 0) defaultIndex = static_cast<int>(names.size());
+      names.emplace_back(dest.name);
+    }
+  }
+
+  // Example: when there is no default, or the default is a named instance, the result is 0, the
+  // first printer.
+  int DefaultOrFirst() const { return defaultIndex < 0 ? 0 : defaultIndex; }
+
+  int IndexOf(const std::string& name) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::string NameAt(int index) const {
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+  }
+};
+
+// The name of the session's printer. Stays empty until a printer is selected, or until
+// SelectedPrinterIndex first finds one to start with.
+std::string gSelectedPrinter;
 
 [[noreturn]] void RaiseCupsError(const std::string& what) {
   throw Exception(what + ": " + cupsLastErrorString());
@@ -37,38 +71,24 @@
 }  // namespace
 
 std::vector<std::string> PrinterNames() {
-  TDests dests;
-  std::vector<std::string> names;
-  for (int i = 0; i < dests.count; ++i)
-    if (!dests.items[i].instance) names.emplace_back(dests.items[i].name);
-  return names;
+  return TPrinterList().names;
 }
 
 int DefaultPrinterIndex() {
-  const std::string name = DefaultPrinterName();
-  const int index = name.empty() ? -1 : IndexOfPrinter(name);
-  // Example: when there is no default, or the default is not in the list, the result is 0, the
-  // first printer.
-  return index < 0 ? 0 : index;
+  return TPrinterList().DefaultOrFirst();
 }
 
 std::string DefaultPrinterName() {
-  TDests dests;
-  for (int i = 0; i < dests.count; ++i)
-    if (dests.items[i].is_default && !dests.items[i].instance) return dests.items[i].name;
-  return {};
+  const TPrinterList printers;
+  return printers.NameAt(printers.defaultIndex);
 }
 
 std::string PrinterNameAt(int index) {
-  const std::vector<std::string> names = PrinterNames();
-  return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+  return TPrinterList().NameAt(index);
 }
 
 int IndexOfPrinter(const std::string& name) {
-  const std::vector<std::string> names = PrinterNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
+  return TPrinterList().IndexOf(name);
 }
 
 QPrinter& SessionPrinter() {
@@ -77,15 +97,22 @@
 }
 
 int SelectedPrinterIndex() {
-  if (gSelectedPrinter < 0) gSelectedPrinter = DefaultPrinterIndex();
-  return gSelectedPrinter;
+  const TPrinterList printers;
+  const int selected = printers.IndexOf(gSelectedPrinter);
+  if (selected >= 0) return selected;
+  const int fallback = printers.DefaultOrFirst();
+  // Only an empty selection takes over the fallback. A selected printer that is missing from this
+  // list keeps its name here, so it is the selection again once CUPS lists it. An empty list has
+  // no name to take over, and the next call tries again.
+  if (gSelectedPrinter.empty()) gSelectedPrinter = printers.NameAt(fallback);
+  return fallback;
 }
 
 void SelectPrinter(int index) {
   const std::string name = PrinterNameAt(index);
   // An index outside the list leaves both the selection and the QPrinter unchanged.
   if (name.empty()) return;
-  gSelectedPrinter = index;
+  gSelectedPrinter = name;
   if (SessionPrinter().printerName() != QString::fromStdString(name))
     SessionPrinter().setPrinterName(QString::fromStdString(name));
 }
